The interrupted-download test checks that a run stopped by a signal reports its cut-off task as kept or stopped, but it never checks that the download can still be finished afterwards. It also tries Ctrl-C only with the store and SIGTERM only without it, so a fault in either of the other two pairings goes unnoticed.

Please cover both signals with and without the store. After each interruption, the test should show that no finished file exists yet, and that running the same command again succeeds and leaves the complete file, with no part file beside it.

The case table in the interruption test holds two rows. One sends INT with no extra option and expects "1 kept for the next run"; the other sends TERM with --no-store and expects "1 stopped". Signal and store therefore change together. If SIGTERM with the store wrongly reported "1 stopped", neither row would notice, because no row combines TERM with a kept task.

The second gap is at the end of the loop. The last thing a case looks at is the output of tasks, where 等待中 has to appear exactly when c.kept is true. That proves a row is waiting, but the summary makes a promise about the next run, and no such run follows. A part file that the next run cannot use would pass every check in this loop.

For the table I add the two missing pairings, TERM with an empty options string and INT with --no-store. The expected summaries come from the rule that the comment above the test already states: a cut-off task counts as kept, or as stopped without the store, whichever of the two signals arrives. The new rows reuse the two summary texts unchanged, so they introduce no new wording to depend on.

For the follow-up I repeat the same command, with the same link and the same options. A bare download without links would be closer to the phrase "for the next run", but it means nothing after --no-store, where no list holds the task. Repeating the command works for all four rows and keeps the target folder explicit. The test that kills a run midway already repeats its command in this way, so I rely on behaviour that the suite expects elsewhere.

The throttle needs care. It is set once before the loop, at 10'000 bytes per second, so that the signal arrives while the transfer is still running. The follow-up run should go at full speed, so I clear the faults before it. If the throttle stayed outside the loop, the second case would then run unthrottled, and its download could finish before the signal. Setting the fault at the start of each case gives every interruption the same slow transfer.

Before the follow-up run I also check that the final file name does not exist. A cut-off download should leave at most its part file, and a half-written file under the final name would be worse than a failed run, because a later run could take it for a finished one. The check has to come before the repeated command, since that command is supposed to create the file.

After the follow-up run three things matter. The exit code has to be 0, the file has to equal the bytes that the fake site serves, and no name ending in .part may be left in its folder. In a case with the store I also look for 完成 in the list. I leave that out for --no-store, because such a run has no reason to write a row. I also do not require one exact task count, as I would have to confirm first how a repeated link is matched to the waiting row.

The check for a whole file is already written twice in slightly different forms. The midway-kill test compares the file with body and checks one exact part path, while the two-process test compares with MediaBytes and goes through the folder for any .part name. A third copy would repeat the long path once more, so I put the path and the check into the fixture as SinglePageFile and ExpectWholeSinglePageFile, and let the two existing tests use them.

The shared check must be at least as strict as both of these. Going through the folder covers the exact part path, because that path is the file name with .part appended and so lies in the same folder. Comparing with MediaBytes covers body, which the midway-kill test takes from the same call after setting the size. I keep EXPECT_TRUE with == for the comparison, since EXPECT_EQ would try to print two whole media files when it fails.

The helper also closes a small hole. ReadWholeFile returns an empty string for a file it cannot read, and MediaBytes returns an empty string when the media cannot be made. With both empty, the present comparison is "" == "", which is true although nothing was downloaded. The helper first asserts that the file exists and then requires the served bytes to be non-empty, so the same situation fails with a clear cause. The assertion also returns early, before the directory iterator could throw on a missing folder.

Take the row "Ctrl-C, kept" as an example. Today the case ends once the exit code is 130, the summary has been found and tasks shows 等待中. With the change it goes on: 唯一的一集S1E1.mp4 must be absent, the second run must exit with 0, and the file must then match the served bytes. If the second run exited with 1, the present test would still pass, while the new one fails and prints that run's output.

The new row "SIGTERM, kept" gives the other example. Its command has no extra option and its signal is TERM, so the expected exit code is 130 and the expected summary is "1 tasks, 0 done, 0 failed, 1 kept for the next run". At present nothing runs this combination at all. SCOPED_TRACE(c.name) names the row in any failure, including one raised inside the fixture's helper.

The cost is four interrupted runs instead of two, each followed by a short run at full speed. Each case still begins by deleting the home and download folders, so the file finished by one case cannot satisfy the next. The comment above the test should also mention the follow-up run, because it describes what the test covers.

@@ -30,6 +30,25 @@
         (m_sandbox / "home").string(),
         "download " + arguments + " --dir '" + (m_sandbox / "媒体库").string() + "'",
         test::SiteHostsEnvironment(m_site.BaseUrl()));
+  }
+
+  // Where the only page of BV1Ks411D7aa lands in the download folder.
+  std::filesystem::path SinglePageFile() const {
+    return m_sandbox / "媒体库" / "单页视频 A一 BC" / "唯一的一集S1E1.mp4";
+  }
+
+  // That file is there, byte for byte as served, and no part file is left
+  // beside it.
+  void ExpectWholeSinglePageFile() {
+    const std::filesystem::path file = SinglePageFile();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string served = m_site.MediaBytes(fakesite::MediaKind::Progressive);
+    EXPECT_FALSE(served.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadWholeFile(file) == served);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+    }
   }
 
   fakesite::FakeSite m_site;
@@ -63,7 +82,8 @@
 
 // Ctrl-C (or SIGTERM) once the media file is opened (its first bytes
 // arrived): the transfers stop, and the summary counts the cut-off task as
-// kept (or, without the store, stopped), never as failed.
+// kept (or, without the store, stopped), never as failed. The same command
+// given again then finishes the file.
 TEST_F(KorvidCliDownload, AnInterruptedRunSaysWhatItKept) {
   struct Case {
     const char* name;
@@ -83,10 +103,21 @@
        .options = " --no-store",
        .summary = "1 tasks, 0 done, 0 failed, 1 stopped",
        .kept = false},
-  };
-  m_site.SetFault("/media/", Fault::Throttle(10'000));
+      {.name = "SIGTERM, kept",
+       .signal = "TERM",
+       .options = "",
+       .summary = "1 tasks, 0 done, 0 failed, 1 kept for the next run",
+       .kept = true},
+      {.name = "Ctrl-C, no store",
+       .signal = "INT",
+       .options = " --no-store",
+       .summary = "1 tasks, 0 done, 0 failed, 1 stopped",
+       .kept = false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case: the run that finishes the file clears it.
+    m_site.SetFault("/media/", Fault::Throttle(10'000));
     std::filesystem::remove_all(m_sandbox / "home");
     std::filesystem::remove_all(m_sandbox / "媒体库");
     // Each wait is bounded.
@@ -107,6 +138,18 @@
     }
     const ShellRun stored = RunShell(test::CliCommand((m_sandbox / "home").string(), "tasks"));
     EXPECT_EQ(stored.output.find("等待中") != std::string::npos, c.kept) << stored.output;
+    // A cut-off file never carries the final name.
+    EXPECT_FALSE(std::filesystem::exists(SinglePageFile()));
+
+    // The same command again, now at full speed.
+    m_site.ClearFaults();
+    const ShellRun next = RunShell(Command("BV1Ks411D7aa" + c.options) + " 2>&1");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    ExpectWholeSinglePageFile();
+    if (c.kept) {
+      const ShellRun done = RunShell(test::CliCommand((m_sandbox / "home").string(), "tasks"));
+      EXPECT_NE(done.output.find("完成"), std::string::npos) << done.output;
+    }
   }
 }
 
@@ -162,8 +205,7 @@
   // Slow enough that a loaded machine still kills it well before the end:
   // the file on disk trails what was received by a buffer or more.
   m_site.SetFault("/media/", Fault::Throttle(2 * 1024 * 1024));
-  const std::filesystem::path file =
-      m_sandbox / "媒体库" / "单页视频 A一 BC" / "唯一的一集S1E1.mp4";
+  const std::filesystem::path file = SinglePageFile();
   const std::string part = file.string() + ".part";
   // Bounded: at most 600 looks, 50 ms apart.
   const std::string script =
@@ -181,8 +223,7 @@
   const std::int64_t sentBefore = m_site.MediaBytesSent();
   const ShellRun again = RunShell(Command("BV1Ks411D7aa") + " 2>&1");
   EXPECT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_TRUE(test::ReadWholeFile(file) == body);
-  EXPECT_FALSE(std::filesystem::exists(part));
+  ExpectWholeSinglePageFile();
   // The killed run's connection may still be draining into the count.
   EXPECT_LE(m_site.MediaBytesSent() - sentBefore, kFileBytes - kept + kFileBytes / 20);
   int mediaGets = 0;
@@ -207,12 +248,7 @@
   EXPECT_NE(run.output.find("0 0"), std::string::npos)
       << run.output << test::ReadWholeFile(m_sandbox / "one.txt")
       << test::ReadWholeFile(m_sandbox / "two.txt");
-  const std::filesystem::path folder = m_sandbox / "媒体库" / "单页视频 A一 BC";
-  EXPECT_TRUE(test::ReadWholeFile(folder / "唯一的一集S1E1.mp4") ==
-              m_site.MediaBytes(fakesite::MediaKind::Progressive));
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
-  }
+  ExpectWholeSinglePageFile();
 }
 
 TEST_F(KorvidCliDownload, RetriesTakeANumber) {
